The lists on the Filters page can misstate what the device's model holds. The crossover shape list serves both channels but reads only channel 0. If channel 1 has another shape, the list hides it, and picking the entry already shown does not bring the channels together. A shape code that is neither Butterworth nor Linkwitz-Riley shows as Linkwitz-Riley. A stored slope steeper than 24 dB gives a position past the end of its list. In these cases the list should be blank, and choosing a crossover shape should then set it on both channels.

The crossover shape row has a single column, and its `getInt` decides what the list shows for the whole crossover. On a two-channel unit it looks at `Channel(d, 0).filters[kCrossover].shape` and returns 0 for `kButterworth` and 1 for anything else. Channel 1 is never consulted, although the matching `setInt` writes the shape to both channels. So reading and writing disagree about what this list stands for.

The model keeps a crossover record per channel, so the two shapes can differ. An EQ program file holds the record of one channel, so loading one probably produces such a pair, and so might a unit that was set up by other means. Suppose channel 0 holds shape 2 and channel 1 holds shape 1. Today `getInt` returns 1 and the list says Linkwitz-Riley, with no hint that channel 1 is still Butterworth.

The worse part is the repair. `CTablePage::ApplyToModel` calls `setInt` only when the page's value is at least 0 and differs from `getInt`. In that example the user picks Linkwitz-Riley, the page holds 1, `getInt` returns 1, and nothing is written. The only way to a matched Linkwitz-Riley crossover from this list is to choose Butterworth first and then Linkwitz-Riley, which sends an unwanted shape to the unit in between. With the new reading, `getInt` returns -1 for this pair. Picking Linkwitz-Riley then differs from -1, so `setInt` stores code 2 in both records and queues `kWriteFilter` for each channel.

The "anything else" branch has a smaller fault of its own. If both channels hold shape 0, which is the default of a bare `FilterRecord`, today's result is 1, so the list claims Linkwitz-Riley. `CFiltersPage::ApplyToModel` tests for exactly `kLinkwitzRiley`, so the same record is not treated as Linkwitz-Riley there. Under the new lines the code is looked up among the known shapes, is not found, and gives -1. The window then claims nothing that the rest of the page does not act on.

I use -1 because the row already returns it on a one-output unit, and `AddSlopeRow` returns it for a missing channel. It means no list position, and the apply pass skips negative values, so a blank list never overwrites the model by itself. An extra entry such as "Mixed" would be an alternative, but the user could then select it, and `setInt` would need to handle a choice that has no shape code. A blank list needs no such case.

For the lookup I put the two names and their codes in one small table, `kCrossoverShapes`. The row takes its entries from it, `CrossoverShapePosition` searches it, and `setInt` takes the code from it instead of computing `position + 1`. For positions 0 and 1 the stored codes are still 1 and 2, and the entry texts and their order stay the same. `CrossoverShapePosition` sits beside the `Channel` helpers because it is a plain question about the model, and the row's lambda only forwards to it.

`AddSlopeRow` has the same weakness in another form. It returns the stored order minus `offset` with no upper limit. An order of 5 in an edge filter gives position 5, while the list passed in for that filter has five entries, at positions 0 to 4. For the crossover, with an offset of 1 and four entries, order 5 gives position 4, which is also one past the end. The control probably ends up blank anyway, but the page's own value then names an entry that does not exist. I compare the position with the number of entries in the row and return -1 when it is too large. Orders that have an entry give the same position as before, and order 0 in the crossover still gives -1. This requires `row.entries` to be filled before `AddSlopeRow` is called, so the comment on the function says so.

I keep `setInt` writing both channels even when one of them already has the chosen shape. Writing only the channel that differs would save one message, but the two halves are meant to stay matched, and a full write leaves no doubt about either one. The refusal on a one-output unit stays ahead of the loop.

The even-order rule in `CFiltersPage::ApplyToModel` needs no new code. It checks each channel's own shape, so with differing shapes it can raise only the Linkwitz-Riley half. When the user resolves a mismatch to Linkwitz-Riley, the base class stores the shape first, so an order of 3 in either channel becomes 4 in the same pass. I note the per-channel behaviour in its comment, because differing shapes are now a state that the page shows. While a unit is being read, channel 0's record may arrive before channel 1's, so the list may be blank for a moment, which is accurate at that point.

A test should set shapes 2 and 1 and expect -1, then choose position 1 and expect code 2 in both channels with a filter write for each. It should also cover shape 0 in both channels giving -1, and matched shapes 1 and 2 giving 0 and 1. For the slopes, order 4 should keep position 4 in an edge list and 3 in the crossover list, while order 5 should give -1 in both.

@@ -35,6 +35,26 @@
 uint8_t& ThresholdCode(CMyeq& d, int c, int which) {
   ChannelRecord& r = Channel(d, c);
   return which == kLimiterThreshold ? r.limiter : which == kCompressorThreshold ? r.compressor : r.leveler;
+}
+
+// The crossover shapes in the order of their list, each with its code in the filter record.
+constexpr struct {
+  const char* name;
+  uint8_t code;
+} kCrossoverShapes[] = {{"Butterworth", kButterworth}, {"Linkwitz-Riley", kLinkwitzRiley}};
+
+// The list position of the shape that both channels' crossovers have. Gives -1, no list position,
+// on a one-output unit, when the two channels differ and when their code is none of the list's.
+int CrossoverShapePosition(const CMyeq& d) {
+  if (!d.TwoChannels()) return -1;
+  const uint8_t code = Channel(d, 0).filters[kCrossover].shape;
+  if (Channel(d, 1).filters[kCrossover].shape != code) return -1;
+  int position = 0;
+  for (const auto& shape : kCrossoverShapes) {
+    if (shape.code == code) return position;
+    ++position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -148,12 +168,16 @@
 namespace {
 
 // An edge's slope list: its order as the list position (crossover lists start at 6 dB).
+// The row's entries have to be filled in before the call, since their number limits the position.
 void AddSlopeRow(plugin::CTablePage<CMyeq>::Row& row, int index, int offset) {
   // Gives -1, no list position, for a missing channel or for a crossover on a one-output unit.
   // With offset 1, order 2 (12 dB) is position 1, and a stored order of 0 also comes out as -1.
+  // So does an order steeper than the last entry.
+  const int entries = static_cast<int>(row.entries.size());
   row.getInt = [=](const CMyeq& d, int c) {
     if (!Present(d, c) || (index == kCrossover && !d.TwoChannels())) return -1;
-    return static_cast<int>(Channel(d, c).filters[index].order) - offset;
+    const int position = static_cast<int>(Channel(d, c).filters[index].order) - offset;
+    return position < entries ? position : -1;
   };
   row.setInt = [=](CMyeq& d, int c, int position) {
     if (!Present(d, c)) return;
@@ -200,18 +224,16 @@
   AddSwitchRow(1220, [](CMyeq& d, int c) -> uint32_t& { return Channel(d, c).eqBypass; }, kEqBypassOn);
 
   Row shape{Row::kList, 1231, 1};
-  shape.entries = {"Butterworth", "Linkwitz-Riley"};
-  // One list stands for both channels and shows channel 0's shape. Anything but Butterworth shows
-  // as the second entry.
-  shape.getInt = [](const CMyeq& d, int) {
-    return d.TwoChannels() ? (Channel(d, 0).filters[kCrossover].shape == kButterworth ? 0 : 1) : -1;
-  };
+  for (const auto& s : kCrossoverShapes) shape.entries.push_back(s.name);
+  // One list stands for both channels, so it is blank while they have different shapes. Either
+  // entry then counts as a change, and choosing it brings the channels together.
+  shape.getInt = [](const CMyeq& d, int) { return CrossoverShapePosition(d); };
   shape.setInt = [](CMyeq& d, int, int position) {
     if (!d.TwoChannels()) return;
     // Both channels get the same shape, each with its own filter write, so the two halves of the
-    // crossover stay matched. Position 0 or 1 plus 1 gives the shape codes 1 and 2.
+    // crossover stay matched. A channel that already has the shape is written too.
     for (int c = 0; c < kChannels; ++c) {
-      Channel(d, c).filters[kCrossover].shape = static_cast<uint8_t>(position + 1);
+      Channel(d, c).filters[kCrossover].shape = kCrossoverShapes[position].code;
       d.QueueMessage(kWriteFilter, c, kCrossover);
     }
   };
@@ -244,7 +266,8 @@
 
 // The base class runs first, so the check below sees the shape and order just taken from the page.
 // An odd Linkwitz-Riley order is raised to the next even one, for example 3 (18 dB) to 4 (24 dB),
-// and that channel's filter is queued again. Even orders queue nothing further.
+// and that channel's filter is queued again. Even orders queue nothing further. Each channel goes
+// by its own shape, so while the two differ only the Linkwitz-Riley one can be raised.
 void CFiltersPage::ApplyToModel() {
   CBiampPage::ApplyToModel();
   if (!m_device.TwoChannels()) return;
